The update client tests hardly exercise the updater's configuration. The feed documents they build can only carry an entry for one platform key, the running version stays at 0.2.2, size limits are tested far from the boundary, and custom headers are checked on the feed request but not on the installer download. Please cover how platform, running version, both size limits, trusted key and headers steer the query and the download, including which configurations are refused before any request. A mistake there would offer the wrong installer or none, and these tests would stay green.

The fixture's config() returns one fixed setup: current_version is 0.2.2, the platform parts keep their defaults, and the key is the test's own. That suits tests of the feed and of the signature. It says little about whether the client honours a different configuration. UpdaterConfig carries os, arch, installer_kind, two byte limits and a header list, and each of them can change which installer a user ends up with.

The first obstacle is platform_doc. It writes a document whose platforms object holds exactly one entry, and the key linux-x86_64-run is a literal inside the returned string. The configuration is documented as trying os-arch-kind first and os-arch second. With one hard-coded key a test cannot show that order, because there is never a second entry to prefer or to fall back to.

I therefore split the helper. A new release_doc takes a version and a list of PlatformEntry values, each with a key, an installer path and a body. It signs and serves every installer and joins the entries with commas. platform_doc keeps its signature and calls release_doc with the single key it writes today, so existing callers receive the same text and the same served installer. The alternative is a key parameter on platform_doc, but that still gives only one entry per document.

An example shows the difference. Take a client configured for linux, x86_64 and deb. The present helper gives it a document with only linux-x86_64-run, which matches neither linux-x86_64-deb nor linux-x86_64, so no successful choice can be tested. In the new test the document also holds linux-x86_64 with the path /plain.run. The deb client must then download from /plain.run, while the run client must download from /kind.run.

Each entry in that test has its own path and its own body. This matters because a client that took the address from one entry and the signature from another would fail verification instead of passing by luck. I compare the path of the last request and the content of the downloaded file, so the check covers what is actually fetched and not only a field of the record. Two more rows change the architecture and the operating system on their own.

A newer release that lacks the client's platform needs a test too. For a version that is not newer, a missing platform is deliberately no failure, which implies that it is one for a newer version. I only assert that the query fails, because I do not know the wording of that error and it still has to be checked before anyone pins it. The same document is then offered to a darwin aarch64 client, which shows that the document itself is sound.

The running version is the next setting. Comparing everything with 0.2.2 leaves out the case where the installed program is itself a pre-release or carries a build part. I add a table with the current version beside the offered one. A client at 0.3.0-rc.1 must be offered 0.3.0, and one at 0.3.0-rc.2 must be offered 0.3.0-rc.10, because numeric identifiers compare as numbers. A comparison by text would get that second row wrong.

Most pairs in that table also appear in reverse, since a client that offers everything would satisfy the positive rows alone. The build part gets three rows: b2 over b1 is an offer, b1 over b1 is not, and dropping the build part is not. They follow from the documented order, in which the build part is the last tie-break. The comment above config() says that 0.2.2 is compared with every offer, which stops being true, so I reword it.

Updater::build is documented to fail only for a missing valid version or public key. I pin both sides of that statement. Several malformed versions such as 0.2 and 00.2.2 are refused, and so are a key that is not Base64 and a key whose Base64 holds something else. An endpoint with an unsupported scheme still builds, because the address is judged by the query. I call build directly here, since the query helper merges the failures of both steps.

The header test runs one query, one download and then a second query with custom headers, and it expects three requests. The record is documented to carry the headers it was made with, but nothing here downloads from a record made with custom ones. I keep the second query's result, download from it, and expect four requests. The last must go to /i.run and carry x-channel with the value beta.

I leave the Accept value of that last request unchecked. The replacement of a default by a configured header is pinned for the feed, and it is probably the same for the installer, but I would rather not fix a result that I only infer. The user agent is different, because user_agent is documented as what our requests carry. The test can therefore compare all four requests with its result for the same running version.

The size limit for installers is tested with a value of 10 against a body of 25 bytes. An off-by-one error in the comparison would pass that row. I add a row at body.size() - 1, which must give "the response is larger than 24 bytes". A separate test sets the limit to exactly 25, which must succeed, and then to 24, which must fail and leave nothing on disk. It does so with and without an announced length, because the limit may be applied at different moments in the two cases.

The limit for the feed document gets the same treatment. Today's test sends about 2 MiB against the default of 1048576 bytes. The new one sets the limit to the document's own size and then to one byte less. Its installer is 5000 bytes, larger than the document, and its download must still succeed under the exact limit. That shows that the manifest limit is not applied to installers by mistake.

I also add a failure row in which the record trusts another key while the signature stays valid. The expected message is the existing one with the two key ids swapped, which shows that the download reads the key from the record's configuration. All of these checks rest on documented behaviour or on messages that are already pinned. Where the text is uncertain, as for an oversized installer without a length, I assert only the failure and the clean folder.

@@ -1,4 +1,5 @@
-// The update client against a loopback server: the feed, the download and the signature.
+// The update client against a loopback server: the feed, the download and the signature, and how
+// the configuration steers them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,8 +57,8 @@
     s << in.rdbuf();
     return s.str();
   }
-  // 0.2.2 is the version every offer is compared with. Tests change the returned copy, so one
-  // test's limits or endpoints do not reach another query.
+  // 0.2.2 is the version offers are compared with, unless a test sets another one. Tests change
+  // the returned copy, so one test's limits, platform or endpoints do not reach another query.
   UpdaterConfig config() {
     UpdaterConfig c;
     c.endpoints = {server.url("/updates/latest.json")};
@@ -78,16 +79,31 @@
     if (!u) return std::move(u).error();
     return u->query();
   }
-  // A feed entry for this build, signed for `version`.
+  // One entry of a feed's "platforms" object, and the installer served for it.
+  struct PlatformEntry {
+    std::string key;
+    std::string installer_path;
+    std::string body;
+  };
+  // A feed document with these entries, each of them signed for `version`.
+  std::string release_doc(const std::string& version, const std::vector<PlatformEntry>& entries) {
+    std::string platforms;
+    for (const auto& e : entries) {
+      // The signature covers the body and names the version in its comment. Both are checked on
+      // download, so a test that changes either must expect a refusal.
+      auto sig = key.sign_base64(bytes_of(e.body), "timestamp:1\tfile:x\tversion:" + version);
+      // Serves the installer but only returns the feed document. The caller publishes it, and may
+      // replace the installer's answer afterwards without touching the signature.
+      server.answer(e.installer_path, HttpAnswer{200, "OK", e.body, true, {}, 0});
+      if (!platforms.empty()) platforms += ",";
+      platforms += "\"" + e.key + R"(":{"url":")" + server.url(e.installer_path) + R"(","signature":")" + sig +
+                   R"("})";
+    }
+    return R"({"version":")" + version + R"(","notes":"n","platforms":{)" + platforms + "}}";
+  }
+  // The same with a single entry, under the first key that config() looks for.
   std::string platform_doc(const std::string& version, const std::string& installer_path, const std::string& body) {
-    // The signature covers the body and names the version in its comment. Both are checked on
-    // download, so a test that changes either must expect a refusal.
-    auto sig = key.sign_base64(bytes_of(body), "timestamp:1\tfile:x\tversion:" + version);
-    // Serves the installer but only returns the feed document. The caller publishes it, and may
-    // replace the installer's answer afterwards without touching the signature.
-    server.answer(installer_path, HttpAnswer{200, "OK", body, true, {}, 0});
-    return R"({"version":")" + version + R"(","notes":"n","platforms":{"linux-x86_64-run":{"url":")" +
-           server.url(installer_path) + R"(","signature":")" + sig + R"("}}})";
+    return release_doc(version, {{"linux-x86_64-run", installer_path, body}});
   }
 
   std::filesystem::path dir;
@@ -126,6 +142,36 @@
   }
 }
 
+TEST_F(UpdateClient, ComparesOffersWithTheConfiguredVersion) {
+  // Most pairs also appear the other way round, so a client that offers everything fails too.
+  struct Case { const char* current; const char* offer; bool offered; } cases[] = {
+      // A pre-release is older than its release.
+      {"0.3.0-rc.1", "0.3.0", true},
+      {"0.3.0", "0.3.0-rc.1", false},
+      // Numbers compare as numbers, also inside the pre-release part.
+      {"0.9.0", "0.10.0", true},
+      {"0.10.0", "0.9.0", false},
+      {"0.3.0-rc.2", "0.3.0-rc.10", true},
+      {"0.3.0-rc.10", "0.3.0-rc.2", false},
+      // The build part decides last.
+      {"0.2.2+b1", "0.2.2+b2", true},
+      {"0.2.2+b1", "0.2.2+b1", false},
+      {"0.2.2+b1", "0.2.2", false},
+  };
+  for (auto [current, offer, offered] : cases) {
+    SCOPED_TRACE(std::string(current) + " -> " + offer);
+    feed("/updates/latest.json", R"({"version":")" + std::string(offer) + R"(","url":"https://h/i","signature":"s"})");
+    auto c = config();
+    c.current_version = current;
+    auto r = query(c);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->has_value(), offered);
+    if (offered) {
+      EXPECT_EQ((*r)->version, offer);
+    }
+  }
+}
+
 TEST_F(UpdateClient, NoContentEndsTheQueryWithoutAskingFurther) {
   feed("/a", "", 204);
   feed("/b", R"({"version":"9.0.0","url":"https://h/i","signature":"s"})");
@@ -137,6 +183,29 @@
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_FALSE(*r);
   EXPECT_EQ(server.seen().size(), 1u);
+}
+
+TEST_F(UpdateClient, BuildRefusesOnlyABadVersionOrKey) {
+  // Calls build() itself, because query() of the fixture does not tell which step failed.
+  ASSERT_TRUE(Updater::build(config()));
+  // An address that cannot be used is the query's concern.
+  auto c = config();
+  c.endpoints = {"ftp://127.0.0.1/x"};
+  EXPECT_TRUE(Updater::build(c));
+  for (const char* version : {"0.2", "0.2.2.1", "00.2.2", "0.2.2-", "next"}) {
+    SCOPED_TRACE(version);
+    c = config();
+    c.current_version = version;
+    EXPECT_FALSE(Updater::build(c));
+  }
+  // The first is not Base64 at all, the second is Base64 of a text that is no key file.
+  for (const std::string& pubkey : {std::string("not base64!"), base64_encode(bytes_of("no key"))}) {
+    SCOPED_TRACE(pubkey);
+    c = config();
+    c.pubkey = pubkey;
+    EXPECT_FALSE(Updater::build(c));
+  }
+  EXPECT_TRUE(server.seen().empty());
 }
 
 TEST_F(UpdateClient, EndpointFailuresFollowTheirRules) {
@@ -191,6 +260,54 @@
   EXPECT_TRUE(query(conf));
 }
 
+TEST_F(UpdateClient, PicksTheMostSpecificPlatformEntry) {
+  // Every entry has its own path and body, so an address taken from one entry and a signature
+  // taken from another would not verify. The general key comes first to show that order in the
+  // document does not decide.
+  const std::vector<PlatformEntry> entries = {
+      {"linux-x86_64", "/plain.run", "#!/bin/sh\necho plain\n"},
+      {"linux-x86_64-run", "/kind.run", "#!/bin/sh\necho kind\n"},
+      {"linux-aarch64-run", "/arch.run", "#!/bin/sh\necho arch\n"},
+      {"darwin-x86_64-run", "/os.run", "#!/bin/sh\necho os\n"},
+  };
+  feed("/updates/latest.json", release_doc("0.3.0", entries));
+  // The last member is the index of the expected entry.
+  struct Case { const char* os; const char* arch; const char* kind; std::size_t entry; } cases[] = {
+      {"linux", "x86_64", "run", 1},
+      {"linux", "x86_64", "deb", 0},  // no entry of its own: falls back to os-arch
+      {"linux", "aarch64", "run", 2},
+      {"darwin", "x86_64", "run", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.os) + "-" + c.arch + "-" + c.kind);
+    auto conf = config();
+    conf.os = c.os;
+    conf.arch = c.arch;
+    conf.installer_kind = c.kind;
+    auto r = query(conf);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(r->has_value());
+    auto file = Updater::download(**r, {}, {});
+    ASSERT_TRUE(file) << file.error().to_string();
+    EXPECT_EQ(server.seen().back().path, entries[c.entry].installer_path);
+    EXPECT_EQ(read_file(file->path()), entries[c.entry].body);
+  }
+}
+
+TEST_F(UpdateClient, ANewerReleaseWithoutThisPlatformIsAFailure) {
+  feed("/updates/latest.json", release_doc("0.3.0", {{"darwin-aarch64", "/mac.run", "mac"}}));
+  EXPECT_FALSE(query(config()));
+  // The document itself is sound: the platform it names gets the offer.
+  auto c = config();
+  c.os = "darwin";
+  c.arch = "aarch64";
+  auto r = query(c);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(r->has_value());
+  // A query asks for the feed alone, whatever it finds there.
+  for (const auto& s : server.seen()) EXPECT_EQ(s.path, "/updates/latest.json");
+}
+
 TEST_F(UpdateClient, SpeaksOnlyHttpsExceptToLoopbackInTests) {
   auto c = config();
   // The address is the one that works in the other tests, so the refusal can come only from this
@@ -227,16 +344,26 @@
   // A configured header replaces the default of the same name whatever its case, and unknown names
   // are sent in addition.
   c.headers = {{"accept", "text/x-custom"}, {"X-Channel", "beta"}};
-  ASSERT_TRUE(query(c));
+  auto custom = query(c);
+  ASSERT_TRUE(custom && *custom);
+  // The record carries the configured headers, so the download needs no further word of them.
+  ASSERT_TRUE(Updater::download(**custom, {}, {}));
   auto seen = server.seen();
-  // In order: the first query, the download and the query with custom headers. Feed and installer
-  // requests differ in their default accept value.
-  ASSERT_EQ(seen.size(), 3u);
+  // In order: the first query and its download, then the query with custom headers and its
+  // download. Feed and installer requests differ in their default accept value.
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].headers["accept"], "application/json");
   EXPECT_EQ(seen[0].headers["user-agent"], "talvo-dedor-updater/0.2.2");
   EXPECT_EQ(seen[1].headers["accept"], "application/octet-stream");
   EXPECT_EQ(seen[2].headers["accept"], "text/x-custom");
   EXPECT_EQ(seen[2].headers["x-channel"], "beta");
+  EXPECT_EQ(seen[3].path, "/i.run");
+  EXPECT_EQ(seen[3].headers["x-channel"], "beta");
+  // Without a configured header of that name, none is sent.
+  EXPECT_EQ(seen[0].headers.count("x-channel"), 0u);
+  EXPECT_EQ(seen[1].headers.count("x-channel"), 0u);
+  // Feed and installer requests name the program in the same way.
+  for (auto& s : seen) EXPECT_EQ(s.headers["user-agent"], user_agent(config()));
 }
 
 TEST_F(UpdateClient, DownloadsReportEveryChunkWithTheAnnouncedTotal) {
@@ -295,6 +422,12 @@
        "response may have been tampered with to force installing a different release."},
       {"over the cap", [&](UpdateRecord& r) { r.config.max_installer_bytes = 10; },
        "the response is larger than 10 bytes"},
+      {"one byte over the cap", [&](UpdateRecord& r) { r.config.max_installer_bytes = body.size() - 1; },
+       "the response is larger than " + std::to_string(body.size() - 1) + " bytes"},
+      // The signature stays valid here; only the key the record trusts is another one.
+      {"another trusted key", [&](UpdateRecord& r) { r.config.pubkey = other.public_base64(); },
+       "the signature was made with key " + key_id_text(key.key_id) + ", not with the trusted key " +
+           key_id_text(other.key_id)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +444,31 @@
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().to_string(), c.error);
     // Nothing of a failed download stays on disk.
+    EXPECT_EQ(leftovers(), 0u);
+  }
+}
+
+TEST_F(UpdateClient, AnInstallerMayFillTheCapExactly) {
+  std::string body = "#!/bin/sh\necho installer\n";
+  // With a length the size is known from the headers, without one only from the bytes themselves.
+  for (bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length);
+    feed("/updates/latest.json", platform_doc("0.3.0", "/i.run", body));
+    server.answer("/i.run", HttpAnswer{200, "OK", body, with_length, {}, 0});
+    auto c = config();
+    c.max_installer_bytes = body.size();
+    auto r = query(c);
+    ASSERT_TRUE(r && *r);
+    {
+      // The file goes at the end of this block, so that leftovers() below counts only the failure.
+      auto file = Updater::download(**r, {}, {});
+      ASSERT_TRUE(file) << file.error().to_string();
+      EXPECT_EQ(read_file(file->path()), body);
+    }
+    c.max_installer_bytes = body.size() - 1;
+    r = query(c);
+    ASSERT_TRUE(r && *r);
+    EXPECT_FALSE(Updater::download(**r, {}, {}));
     EXPECT_EQ(leftovers(), 0u);
   }
 }
@@ -439,6 +597,27 @@
   EXPECT_EQ(r.error().to_string(), "the response is larger than 1048576 bytes");
 }
 
+TEST_F(UpdateClient, AManifestMayFillTheConfiguredCapExactly) {
+  std::string body(5000, 'x');
+  const std::string doc = platform_doc("0.3.0", "/i.run", body);
+  // The installer is the larger of the two, so it would fail if the manifest's cap applied to it.
+  ASSERT_LT(doc.size(), body.size());
+  feed("/updates/latest.json", doc);
+  auto c = config();
+  c.max_manifest_bytes = doc.size();
+  auto r = query(c);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(r->has_value());
+  auto file = Updater::download(**r, {}, {});
+  ASSERT_TRUE(file) << file.error().to_string();
+  EXPECT_EQ(file->size(), body.size());
+  // One byte less, and the same document is refused.
+  c.max_manifest_bytes = doc.size() - 1;
+  r = query(c);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "the response is larger than " + std::to_string(doc.size() - 1) + " bytes");
+}
+
 TEST(HttpReason, KnowsTheStandardPhrases) {
   EXPECT_EQ(reason_phrase(404), "Not Found");
   EXPECT_EQ(reason_phrase(503), "Service Unavailable");
